The count badge on the detections card shows bare figures such as "2 / 3", or just "3" in song mode, and nothing explains them. Hovering over the badge should say in words what it counts, including how many detections the confidence filter hides.

The badge has two meanings depending on the mode. In song mode it is the number of recognised songs as a plain figure. Otherwise it is `visible` over `listable`, formatted with "%1 / %2". Neither branch gives the badge any explanation. An operator who sees "0 / 3" over an empty list has to know already that the second number includes detections the confidence filter is holding back. The comment above `setVisible(listable > 0)` relies on the badge conveying exactly that, so it should say it outright.

I want to set a tooltip on the badge in both branches, right where its text and visibility are decided. Changing the badge text itself would be more direct, but the badge is a small pill in the title row, and its short form is already relied on: the tests expect "1 / 1" and "3". Setting one fixed tooltip when the badge is created would not work either, because its meaning changes with the mode and the hidden count changes with the threshold. Qt's own `setToolTip` is enough here, since it needs no extra object to keep in step with the badge.

With `visible` at 2 and `listable` at 3, the badge reads "2 / 3" today and has no tooltip. It will still read "2 / 3", and the tooltip will say "2 of 3 verified detections shown", with "1 hidden by the confidence filter" on a second line. With both counts at 1, the tooltip is just "1 of 1 verified detection shown", because a line about zero hidden detections would be noise. I include the word "verified" because `isListableDetection` leaves unverified records out, so the total can be smaller than the number of records held. In song mode the singular needs the same care: 1 gives "1 song recognised" and 3 gives "3 songs recognised".

The hidden count is `listable - visible`. It should never be negative, because the listable limit is the filter's lowest step or the threshold when that is lower, so a visible record is also listable. Both branches must set the tooltip; otherwise a switch of mode would leave the other mode's words on the badge. At zero the badge is hidden, so the tooltip text does not matter then. A test should pin down the tooltip with one detection hidden, with none hidden, and after switching to song mode, and check that the badge text is unchanged.

@@ -212,6 +212,9 @@
             int(container_.read(song_detection::songsDetectionControllerProvider).matches.size());
         badge_->setText(QString::number(songs));
         badge_->setVisible(songs > 0);
+        // Set in both modes, so that a switch never leaves the other mode's words on the badge.
+        badge_->setToolTip(songs == 1 ? QStringLiteral("1 song recognised")
+                                      : QStringLiteral("%1 songs recognised").arg(songs));
     } else {
         // Shown of those the filter can show: a record no setting shows would
         // read as one hidden by the threshold.
@@ -228,6 +231,17 @@
         // Depends on the listable count, so "0 / 3" still shows and tells the operator that the
         // filter hides everything.
         badge_->setVisible(listable > 0);
+        // The two numbers in words. "Verified", because unverified records are in neither of
+        // them; the second line is there only while the filter holds something back.
+        const int hidden = listable - visible;
+        QString tip = QStringLiteral("%1 of %2 verified %3 shown")
+                          .arg(visible)
+                          .arg(listable)
+                          .arg(listable == 1 ? QStringLiteral("detection")
+                                             : QStringLiteral("detections"));
+        if (hidden > 0)
+            tip += QStringLiteral("\n%1 hidden by the confidence filter").arg(hidden);
+        badge_->setToolTip(tip);
     }
 
     // Shows the threshold as the state holds it, while the slider takes the nearest step in its
